Tests look up and click buttons by the bare name of an object. When two open panels each have a "Close" button, the name finds both, and the scene fixtures' `Click(name)` can only reach the first clickable one. Let the button search and the click also accept a path of names separated by '/', such as "Settings/Close", meaning a Close directly under a Settings at any depth. A leading '/' should tie the path to a root object. Plain names must keep finding what they find today, so that existing tests are unaffected.

`ActiveButtonsNamed` decides which objects count with a single comparison, `object->name() != name`. That comparison sees the object's own name and nothing about where the object sits. Two objects with the same name in different panels are therefore indistinguishable to a test, although the person writing the test knows exactly which panel is meant.

The click function has an `index` that can separate such buttons, but it is a weak tool for this. It counts clickable buttons in the order of the search, so its meaning shifts when a panel is reordered or a button becomes unclickable. It is also out of reach for many tests: the `Click(std::string_view name)` helpers in the home, menu and shared scene fixtures pass only the name, so they always get index 0. Widening what `name` may say helps those helpers without any change to their signatures.

The engine already has a notation for this. `SceneObject::Path()` joins names from the root with '/', and `Transform::Find` takes a path of names in the same form. I use the same separator and the same meaning, where each name is the direct parent of the next. Letting a path skip levels would be more forgiving, but "Settings/Close" would then also pick a Close deep inside some nested popup, which brings back the ambiguity I want to remove.

Comparing the end of `Path()` with the argument looks like the shortest implementation, but it has a flaw. Names are free text, so an object could itself be called "Shop/Close". Its path ends in "/Close", and a plain search for "Close" would start to find it, which the present comparison does not do. It would also build a string for every active object. I climb the `Transform` parents instead and strip one object name at a time from the end of a `string_view`, which compares real names and allocates nothing.

The new helper, `IsPickedBy`, first compares the whole remaining text with the current object's name. On the first step this is exactly today's test, so every object that matches now still matches, including one whose name contains a '/'. If the text is not equal, it must end with the object's name and a separator must stand before that name. An argument without any '/' can never pass the separator check, so a plain name gains no extra matches either.

Take a scene with roots Shop and Settings, each with a child Close that carries a clickable button. Today "Close" gives both buttons, and "Settings/Close" gives an empty list, so a click on it returns false. With the new lines "Close" still gives both. For "Settings/Close", the Close under Shop strips down to "Shop" against "Settings" and fails, while the Close under Settings strips down to "Settings" and matches. The list then holds one button, and index 0 is the right one.

The separator check also guards against partial names. With the argument "Panel/BigClose", an object called Close does match the end of the text, but what is left is "Panel/Big", which does not end in '/', so the object is refused. The other direction fails even earlier, because "Panel/Close" does not end with "BigClose". Without that check a path would pick objects whose names merely resemble the end of the one asked for.

A relative path can still be ambiguous when the same branch occurs twice, for example a root Menu with a Play and a Popup that contains another Menu with a Play. "Menu/Play" picks both. A leading '/' settles it: after Menu and its separator are stripped from "/Menu/Play", nothing is left, and the match holds only if that Menu has no parent. The Menu inside Popup does have one, and the climb goes on to compare the empty rest with "Popup", which fails. An object whose own name is literally "/Menu" is still found by that text, because the whole comparison comes first.

The rest of the flow can stay as it is. The walk below each match still runs from the picked object, so a path may name a container and find the buttons under it, just as a name does. The duplicate check is still needed, because "A/B" can match an object that lies under another match. Its comment speaks of an object of this name, which is too narrow now, so I reword it. The click takes its candidates from the same search, so the index counts only buttons that the path leaves, and I say so beside the existing remark on filtering. The public signatures stay the same, and the comment in `SceneActions.h` probably deserves a mention of paths later.

A test should build the Shop and Settings scene and check that "Close" still returns both buttons in hierarchy order, that "Settings/Close" returns just the second, and that clicking it raises only that button's `onClick`. It should also pin the near misses: "Panel/BigClose" against an object named Close, a path whose parent name is wrong, and "/Menu/Play" against a Menu that is not a root. One object with a '/' in its own name, searched by its full name and by the part after the '/', would protect the behaviour of plain names.

@@ -1,6 +1,7 @@
 /*
- * Finds and clicks buttons by object name, holds the Escape key down for a frame, and flattens
- * recorded analytics calls and played sounds into plain lists a test can compare. A click takes
+ * Finds and clicks buttons by object name or by a path of names ("Settings/Close"), holds the
+ * Escape key down for a frame, and flattens recorded analytics calls and played sounds into plain
+ * lists a test can compare. A click takes
  * its candidates from the button search, keeps the clickable ones and hands the chosen one to the
  * scene's event system. No state is kept between calls.
  */
@@ -8,29 +9,69 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/input/KeyCode.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 
 namespace Trickfield {
 
+namespace {
+
+// Stands between the names of a path, as in SceneObject::Path.
+constexpr char kPathSeparator = '/';
+
+// Whether `wanted` picks this object. It is either the object's name or a path that ends in it,
+// each name before that being the direct parent of the next: "Settings/Close" is a Close right
+// under a Settings, wherever that Settings is. With a leading separator the path starts at a
+// root object.
+bool IsPickedBy(const engine::SceneObject& object, std::string_view wanted) {
+    // The part not matched yet; names come off its end on the way up to the root.
+    std::string_view rest = wanted;
+    for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        // Compared whole first, so an object with a separator in its own name is still found.
+        if (rest == name) {
+            return true;
+        }
+        if (!rest.ends_with(name)) {
+            return false;
+        }
+        rest.remove_suffix(name.size());
+        // Without this an object Close would pass for the end of "Settings/BigClose".
+        if (!rest.ends_with(kPathSeparator)) {
+            return false;
+        }
+        rest.remove_suffix(1);
+        if (rest.empty() && at->parent() == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<engine::Button*> ActiveButtonsNamed(const engine::Scene& scene, std::string_view name) {
     std::vector<engine::Button*> found;
     std::vector<engine::SceneObject*> below;
     for (engine::SceneObject* object : scene.InHierarchyOrder()) {
-        if (object->name() != name) {
+        if (!IsPickedBy(*object, name)) {
             continue;
         }
         below.clear();
         engine::Scene::AppendInHierarchyOrder(*object, true, below);
         for (engine::SceneObject* candidate : below) {
             engine::Button* button = candidate->GetComponent<engine::Button>();
-            // An object of this name nested inside another is walked twice, once from each match,
-            // so a button below both is added only the first time.
+            // A picked object nested inside another is walked twice, once from each match, so a
+            // button below both is added only the first time.
             if (button != nullptr && button->isActiveAndEnabled() &&
                 std::find(found.begin(), found.end(), button) == found.end()) {
                 found.push_back(button);
@@ -43,7 +84,8 @@
 bool ClickButtonNamed(engine::Scene& scene, std::string_view name, std::size_t index) {
     std::vector<engine::Button*> buttons = ActiveButtonsNamed(scene, name);
     // Filtering comes before indexing, so an unclickable button takes up no index: of
-    // [unclickable, A, B], index 1 is B.
+    // [unclickable, A, B], index 1 is B. A path has narrowed the list before that, so the index
+    // counts only buttons on or below the objects the path picks.
     std::erase_if(buttons, [](const engine::Button* button) { return !button->IsClickable(); });
     if (index >= buttons.size()) {
         return false;
